When an update replaces or deletes the program's file while the program is running, ProgramBaseName answers with the kernel's " (deleted)" text at the end, and a final ".exe" is no longer dropped. That name feeds the settings key and the activity log, so a running program can suddenly take itself for another one. Where /proc cannot be read, the name comes back empty and the folder is just ".", even though the system told the program how it was started. Both answers should stay correct in these two situations. A program whose file really is called "something (deleted)" must keep its name, and ordinary runs must get the same answers as today.

ProgramPath is the one place where this code learns which file it runs from. It reads the link /proc/self/exe with readlink and returns the text exactly as the kernel gives it. If readlink fails, it returns an empty string, and its own comment says what follows: ProgramFolder answers "." and ProgramBaseName answers "".

The first problem is that the link text is not always a plain path. Once the running file has lost its directory entry, Linux appends " (deleted)" to the text. Package updates commonly cause exactly this, because they rename a new file over the old one while the old program is still running. ProgramPath passes the mark on as though it were part of the file name.

Take a program at /opt/app/tool.exe that is replaced while it runs. The link then reads "/opt/app/tool.exe (deleted)", which is 27 characters. ProgramBaseName takes everything after the last slash, "tool.exe (deleted)", finds that it does not end in ".exe", and returns all of it. Before the update the same process got "tool". The folder part survives, because the mark always follows the last slash. The name matters because the program builds its settings key from it, as well as the name in the activity log and the prefix of its private folders.

With the mark cut off in ProgramPath, the text becomes "/opt/app/tool.exe" again, 17 characters long. The base name is "tool.exe", the ".exe" check matches, and the answer is "tool", the same as before the update. I make the cut in ProgramPath rather than in ProgramBaseName, because ProgramPath is where the kernel's text enters. Whoever uses the path then gets a real path, and the ".exe" rule needs no knowledge of the mark.

Cutting the suffix blindly would be wrong for a file that really is called "tool (deleted)". While such a file is in place, the kernel adds nothing and the link reads "/opt/app/tool (deleted)". I can tell the two cases apart with stat: if the path as written leads to the same device and inode as /proc/self/exe, the suffix belongs to the name and stays. Following the link with stat reaches the running file even when that file has no name left, so the comparison also works after an update. If that oddly named file is itself replaced, the link ends in the mark twice. Only the last one is cut, which again leaves the true name.

A check for mere existence would be simpler, but it is weaker. Some other file might happen to bear the marked name, and then the kernel's mark would be taken for part of the program's name. Comparing device and inode rules that out. The kernel always writes the mark in the same lower-case form, so I compare its bytes exactly with a small EndsWith instead of reusing EndsWithNoCase. That keeps a file named "tool (Deleted)" out of this path altogether.

The second problem is the empty path when the link cannot be read, for example in a chroot without /proc mounted. The kernel also hands each new process the path name given to execve, and getauxval(AT_EXECFN) returns it without needing /proc. That is a better fallback than argv[0], which this code has no access to and which the parent process can set to anything.

That start path can be relative, and it can go through a symbolic link. Running it through realpath gives an absolute path with the links followed, which matches what /proc/self/exe normally reports. A relative path, however, only means something against the folder the process started in, and the program may change its current folder later. So I resolve it while the program loads, in a constructor function that runs before main. The result sits in a function-local static, so a static initialiser in another file that asks for the program name earlier still gets a properly built value, whatever the initialisation order.

As an example, say the program is started as "./bin/tool" from /opt/app with no /proc. Today ProgramPath returns an empty string, so the folder is "." and the name is "". With the fallback, the start path resolves to "/opt/app/bin/tool", the folder is "/opt/app/bin" and the name is "tool". A library name such as "probe.dll" is then looked for in the program's real folder first, rather than in whatever folder happens to be current.

If realpath fails, I return an empty path instead of the raw text. A process started through execveat can have a start path like "/dev/fd/5", which usually cannot be resolved without /proc, and reporting "5" as the program's name would be worse than reporting nothing. In that case the answers remain "." and "", so the comment in ProgramPath still has to say so, but now for the situation where both sources fail.

When the link can be read and does not end in the mark, ProgramPath returns the same text as before. The extra cost there is one suffix comparison per call, plus one realpath while the program loads. The two stat calls happen only when the text ends in " (deleted)". The functions other files use keep their names and signatures. The new library calls need stdlib.h for realpath and sys/auxv.h for getauxval, and the opening comment has to describe both sources of the path.

A test can cover the update case with a small helper program that prints ProgramFolder and ProgramBaseName. It should copy the helper to a temporary folder, start it, delete or replace the copy, and only then let it print; the expected answers are that folder and the plain name, with and without ".exe". A second case runs a copy whose file name really ends in " (deleted)" and expects the name unchanged. The fallback is harder to reach, since it needs an environment without a readable /proc, so that check probably belongs in a container or chroot. There it should start the helper by a relative path, change the current folder, and expect the original absolute folder.

@@ -1,11 +1,16 @@
 /*
  * Turns a configured library name into files to try and loads the first one that dlopen accepts. A
  * bare name ending in .dll becomes lib<stem>.so, tried first in the program's own folder and then
- * by bare name. Any other name is tried as given. The program's path comes from /proc/self/exe.
+ * by bare name. Any other name is tried as given. The program's path comes from /proc/self/exe,
+ * without the mark that the kernel adds there once the program's file has been replaced or deleted.
+ * Where that link cannot be read, it is the path that the program was started by, resolved while
+ * the program loads.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +21,20 @@
 
 namespace {
 
+// The kernel's link to the file of the running program.
+const char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has lost its place there: an
+// update has put another file under its name, or it has been deleted.
+const char kDeletedMark[] = " (deleted)";
+
 bool HasFolder(const std::string& name) {
   // A Windows-style path counts as having a folder too: it names one exact file.
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// Compares the bytes exactly, for a suffix that is always written the same way.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -31,18 +47,56 @@
   return true;
 }
 
+// True when path leads to the file that this process runs. Following kProgramLink reaches that
+// file even when it has no name left.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string path) {
+  // A file may really be called "tool (deleted)". Its path then leads to the running program, and
+  // the ending is part of the name.
+  if (EndsWith(path, kDeletedMark) && !NamesRunningProgram(path))
+    path.resize(path.size() - (sizeof kDeletedMark - 1));
+  return path;
+}
+
+// The path name given to execve, made absolute and with symbolic links followed, as kProgramLink
+// would give it. Empty when there is none or it leads to no file.
+std::string ResolveStartPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char buf[PATH_MAX];
+  if (!name || !realpath(name, buf)) return std::string();
+  return buf;
+}
+
+// A function-local static, so that static initialisers of other files may ask for it in any order.
+const std::string& StartPath() {
+  static const std::string path = ResolveStartPath();
+  return path;
+}
+
 std::string ProgramPath() {
   char buf[PATH_MAX];
-  // readlink does not NUL-terminate, so its count gives the length; a failure yields an empty
-  // path, for which ProgramFolder answers "." and ProgramBaseName "".
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  // readlink does not NUL-terminate, so its count gives the length. When it fails and the start
+  // path is unknown too, the path is empty: ProgramFolder then answers "." and ProgramBaseName "".
+  ssize_t n = readlink(kProgramLink, buf, sizeof buf - 1);
+  if (n <= 0) return StartPath();
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Runs while the program loads, before main can change the current folder, against which a relative
+// start path is resolved.
+__attribute__((constructor)) void RememberStartPath() {
+  StartPath();
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
   std::string p = ProgramPath();
   size_t slash = p.rfind('/');
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  // ProgramPath has cut the kernel's mark, so .exe is last even for a file replaced while it runs.
   if (EndsWithNoCase(base, ".exe")) base.resize(base.size() - 4);
   return base;
 }
